Keep the main window's validation panel correct when one save starts while another is still validating. The validation step lets pending messages run, so a second step can start and end inside the first. When the inner step ends, it hides the panel and stops the blinking label although the outer step is still working, and the progress range it leaves behind is its own. The user then sees no sign that validation continues. After an inner step ends, the panel should again show the outer step's progress, and it should disappear when the outermost step ends.

`MainListDisplay` drives a `SaveValidationPanel` that it does not own, and each step has its own display object with its own `m_maximum` and `m_position`. The panel itself is shared. `finished()` calls `setPanelVisible(false)` and `setBlinking(false)` unconditionally, which is right only when no other step is using the panel. The header of the validator says that a save can start inside another one's pending messages, so two displays can be alive on the same panel, one nested in the other.

Nothing in the outer display repairs the damage afterwards. Its `coming()` sets the label, the count and, when all entries are checked, the address, but it never makes the panel visible again. The maximum is set in `range()`, which belongs to the start of a step, so the inner maximum stays in force while the outer `passed()` keeps writing its own positions.

Take an outer step over five entries that has passed one of them, so its maximum is 5, its position is 2 and its count reads "4". Now a step over two entries runs inside it. Under the present lines that inner step leaves the panel hidden, the label not blinking, the maximum at 2, the position at 2 and the count at "0". The outer step goes on to set the count to "3" and the position to 3 on a hidden panel whose maximum is 2. Under the new lines, the end of the inner step makes the panel visible and blinking with maximum 5, position 2, count "4" and the outer address, and the outer step continues from there.

The simplest idea is to skip the hiding while any step is still running. That is wrong in two ways. A main window step could run inside a browser window step, which does not use this panel, and then the panel would stay up after its only user ended. It would also leave the inner step's maximum and texts in place. Another idea is to repeat `setPanelVisible(true)` and the range for every entry, but that adds panel calls to every ordinary step, and it repairs the panel only when the next entry comes, not while the current check is still waiting.

I therefore keep the displays that are showing in a static list, `s_shown`. `starting()` appends the display and `finished()` takes it out, then looks from the innermost end for another display on the same panel. If there is one, it shows itself again; otherwise the panel is hidden as today. Comparing the panel addresses keeps steps on different panels apart. A step can also reach `finished()` without having called `starting()`, and `removeOne()` does nothing in that case, so such a step inside a showing one also hands the panel back. The list has no lock because these steps drive widgets and so probably all run on the GUI thread.

To show itself again, a display has to remember what it last put on the panel. It already holds the maximum and the position, so I add the count left, the address and the rejection reason. `showAgain()` then reuses `range()`, `coming()` and `checking()`, which already know the difference between the two modes. The reason needs a copy first, because `showUnderCheck()` clears it. If the inner step runs before the first entry comes up, the defaults give a count of "0" and an empty address, which is what `starting()` shows anyway.

A step that runs alone finds no other display in `s_shown`, so it makes the same panel calls in the same order as before. The comment on `Display::finished()` says that the panel goes, which is no longer the whole truth, so it has to mention the outer step.

A test should start a second step from the yield of the first, with different entry counts, and check visibility, blinking, maximum, position, count and address right after the inner step returns. It should cover an inner step without validation, an outer step in ticked mode whose count must be hidden again, and a rejection reason that survives the inner step. In each case the panel must be hidden once the outer step returns.

@@ -126,7 +126,8 @@
     virtual ~Display() = default;
     // Before the count of entries to check is known to be more than none.
     virtual void starting() {}
-    // The step ends, whichever way (the panel goes; the status panel keeps its last text).
+    // The step ends, whichever way (the panel goes, or shows the step this one ran inside again; the
+    // status panel keeps its last text).
     virtual void finished() {}
     virtual void range(int count) { Q_UNUSED(count) }
     // Between the two yields of an entry; `left` counts the entries after it.
@@ -154,8 +155,16 @@
         m_panel.setBlinking(true);
         m_panel.setCount(QStringLiteral("0"));
         m_panel.setUrlInValidation(QString());
+        s_shown.append(this);
     }
     void finished() override {
+        s_shown.removeOne(this);
+        // A step that ran inside another one gives the panel back to the outer one.
+        for (int i = int(s_shown.size()) - 1; i >= 0; --i)
+            if (&s_shown[i]->m_panel == &m_panel) {
+                s_shown[i]->showAgain();
+                return;
+            }
         m_panel.setPanelVisible(false);
         m_panel.setBlinking(false);
     }
@@ -165,6 +174,7 @@
         m_panel.setProgressPosition(m_position);
     }
     void coming(const QString& text, int left) override {
+        m_left = left;
         if (m_tickedOnly) {
             m_panel.setLeftToValidate(QStringLiteral("Validating checked URL."));
             m_panel.setCountVisible(false);
@@ -179,14 +189,29 @@
         if (m_tickedOnly)
             showUnderCheck(text);
     }
-    void rejected(const QString& reason) override { m_panel.setRejectionReason(reason); }
+    void rejected(const QString& reason) override {
+        m_reason = reason;
+        m_panel.setRejectionReason(m_reason);
+    }
     void passed() override {
         m_position = std::min(m_position + 1, m_maximum);
         m_panel.setProgressPosition(m_position);
     }
 
 private:
+    // Puts back all this step had on the panel, after a step inside it used the panel.
+    void showAgain() {
+        const QString reason = m_reason; // showUnderCheck clears it
+        m_panel.setPanelVisible(true);
+        m_panel.setBlinking(true);
+        range(m_maximum);
+        coming(m_text, m_left);
+        checking(m_text, 0);
+        rejected(reason);
+    }
     void showUnderCheck(const QString& text) {
+        m_text = text;
+        m_reason.clear();
         m_panel.setUrlInValidation(text);
         m_panel.setRejectionReason(QString());
     }
@@ -195,6 +220,12 @@
     const bool m_tickedOnly;
     int m_maximum = 0;
     int m_position = 1;
+    int m_left = 0;
+    QString m_text;   // the address shown
+    QString m_reason; // its rejection, when it has one
+
+    // The displays between starting and finished, the innermost step's last (GUI thread only).
+    inline static QVector<MainListDisplay*> s_shown;
 };
 
 class BrowserListDisplay final : public SaveValidator::Display {
